The settings tests are meant to prove that values reach the ini file, but several can pass without that. The language and restart tests read back through the path they have just written, where QSettings may answer from memory. The test of recent databases asks only the object that made the changes. The test of entries the program doesn't understand also passes if restore reads nothing at all. These tests should fail when the file lacks the right content or when restore ignores it, because users lose their choices in exactly those cases. No existing check should be lost.

The purpose of these tests is to show that something survives a restart, so the evidence has to come from the disk. At present the language test and the restart test write through a `Settings` on `file()`, let it go out of scope, and then construct another `Settings` on the same path. That looks like a restart, but both halves run in one process, and `Settings` keeps its values in a `QSettings`.

`QSettings` documents that objects working on the same location in one process see each other's changes at once, which means that they share state in memory. That state probably also outlives the last object for a while, because Qt keeps recently used files cached. A second `Settings` on the same path may therefore be answered from memory, with the original `QVariant` types, and never parse the ini text. The comment that says the new object reads the file claims more than the test can guarantee.

The test of recent databases has a plainer form of the same gap. It uses one live `Settings` for adding, removing and clearing, and asks that same object for the list each time. Nothing in it looks at the file, so it would stay green if the order or the removal were never stored.

The test of entries that the program doesn't understand is weak in another way. It stores the text "huge" under `chosen/font_size_points` and `true` under `chosen/gone`, restores, and expects the default of 10 and no key `gone`. Both expectations describe a configuration in which nothing happened. A `restore` that did nothing, or that read another group than `chosen`, would satisfy them just as well.

For the first problem I want to read from a path that no `QSettings` in the process has opened before. The fixture can provide this: a helper, `writtenCopy`, copies the settings file to a new name in the same temporary folder and returns the new path. Whatever a `Settings` on that path returns has been parsed from the written bytes. Calling `sync` on a second `QSettings` would not be as convincing, because it may find the file unchanged and keep what it has in memory. A child process would be a true restart, but that is far too much machinery for this question.

The helper needs two precautions. `QFile::copy` refuses to overwrite an existing file, and a reused name could be answered from memory again, so every copy gets a number from a counter in the fixture. The result of the copy is also checked with `EXPECT_TRUE`. Otherwise a missing settings file would look like an empty one, and a check for an empty language or an empty list would pass for the wrong reason.

The copy is only meaningful once the writer has flushed, and the destructor of `QSettings` does that. In the language test each temporary `Settings` ends with its statement, so the order is already right. In the restart test the inner block has ended before the copy is made. The test of recent databases needs blocks of its own: one for adding and removing, and one for clearing, with a copy read after each. The checks on the live object stay inside those blocks, so nothing that is tested now is given up. The very first language check keeps using `file()`, because at that point nothing has been stored and there may be no file to copy.

Take the language as an example. Suppose that `setLanguage("de")` reached the shared state in memory but the file came out without it. Under the present lines, `Settings(file()).language()` can still return "de", and the test passes. Under the new lines the value comes from the copy, so `language()` returns an empty text, the comparison with "de" fails, and the loss is noticed.

For the unknown entries, I first let `Settings` itself remember a font size of 17 and an update interval of 30.5, and only then overwrite the font size with "huge" through a plain `QSettings`. This ties the literal name `chosen/font_size_points` to the name that `remember` really uses. If the two ever differed, the 17 would still be in the file and `restore` would deliver it. The present test would see 10 and pass in that situation, whereas the new one would see 17 where it expects 10 and fail.

The interval covers the other half. It is a valid value next to two bad ones, and it has to arrive as 30.5. With a `restore` that does nothing, the key would keep its registered default, which is a few seconds, so the new expectation fails. It also pins down that one unusable entry doesn't stop the rest from being restored, which matters to a user whose file contains a leftover from an older version.

Reading the copy has one consequence that I welcome. Numbers and booleans come back from an ini file as text, so the restart test now gives `restore` the text "17" for an integer key and "false" for a boolean one, just as a real start of the program does. `OvConfig` converts a value to the type that its key already has, and "false" counts as false for a boolean. `restore` probably relies on that, and its contract of leaving out only values that don't fit the type requires these to be accepted.

The window geometry and the list with the single entry "/a" also make the trip through the ini text now. `QSettings` marks byte arrays in the file, and a single text converts to a list of one, so both expectations can stay as they are. The opening comment of the tests says that a new `Settings` on the same file proves the writing, which is no longer how it is done, so it has to describe the copy instead. The comment at the restart has to change for the same reason.

@@ -1,12 +1,13 @@
 /*
  * Checks Settings kept in an ini file in a temporary folder: the list of recent databases, the
  * chosen language, the window geometry and last folder, and configuration keys remembered one by
- * one and restored into an OvConfig. Tests often create a new Settings on the same file to prove
- * that values were written out. registerKnownKeys is called before restore, so the keys and their
+ * one and restored into an OvConfig. To prove that values were written out, tests open a new
+ * Settings on a copy of the file. registerKnownKeys is called before restore, so the keys and their
  * types exist.
  */
 #include "settings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -23,33 +24,49 @@
 protected:
     QString file() const { return folder.filePath("ovedit.conf"); }
 
+    // Copies the settings file as it is on disk and returns the path of the copy. QSettings objects
+    // on one path can share values in memory; a path never opened before has to be read.
+    QString writtenCopy()
+    {
+        const QString copy = folder.filePath(QString("copy%1.conf").arg(++copies));
+        EXPECT_TRUE(QFile::copy(file(), copy)) << "there is no settings file to copy";
+        return copy;
+    }
+
     QTemporaryDir folder;
+    int copies = 0;
 };
 
 TEST_F(StoredSettings, putTheLastDatabaseFirstAndKeepEachOnce)
 {
-    Settings settings(file());
-    // /a, /b, /c, then /a again: the second /a moves to the front instead of being added twice,
-    // giving /a, /c, /b.
-    for (const char *path : {"/a", "/b", "/c", "/a"}) {
-        settings.addRecentDatabase(path);
+    {
+        Settings settings(file());
+        // /a, /b, /c, then /a again: the second /a moves to the front instead of being added twice,
+        // giving /a, /c, /b.
+        for (const char *path : {"/a", "/b", "/c", "/a"}) {
+            settings.addRecentDatabase(path);
+        }
+        EXPECT_EQ(settings.recentDatabases(), (QStringList{"/a", "/c", "/b"}));
+        settings.removeRecentDatabase("/c");
+        EXPECT_EQ(settings.recentDatabases(), (QStringList{"/a", "/b"}));
     }
-    EXPECT_EQ(settings.recentDatabases(), (QStringList{"/a", "/c", "/b"}));
-    settings.removeRecentDatabase("/c");
-    EXPECT_EQ(settings.recentDatabases(), (QStringList{"/a", "/b"}));
-    settings.clearRecentDatabases();
-    EXPECT_TRUE(settings.recentDatabases().isEmpty());
+    EXPECT_EQ(Settings(writtenCopy()).recentDatabases(), (QStringList{"/a", "/b"}));
+    {
+        Settings settings(file());
+        settings.clearRecentDatabases();
+        EXPECT_TRUE(settings.recentDatabases().isEmpty());
+    }
+    EXPECT_TRUE(Settings(writtenCopy()).recentDatabases().isEmpty());
 }
 
 TEST_F(StoredSettings, keepTheLanguageChosen)
 {
-    // Each temporary Settings ends with its statement, so the next one reads what the last one
-    // stored.
+    // Each temporary Settings ends with its statement, so the copy made next holds what it stored.
     EXPECT_EQ(Settings(file()).language(), "");
     Settings(file()).setLanguage("de");
-    EXPECT_EQ(Settings(file()).language(), "de");
+    EXPECT_EQ(Settings(writtenCopy()).language(), "de");
     Settings(file()).setLanguage(QString());
-    EXPECT_EQ(Settings(file()).language(), "");
+    EXPECT_EQ(Settings(writtenCopy()).language(), "");
 }
 
 TEST_F(StoredSettings, keepABoundedNumberOfDatabases)
@@ -84,8 +101,9 @@
         settings.addRecentDatabase("/a");
         settings.setLastFolder("/data");
     }
-    // The inner block has ended, so the first Settings is gone before this one reads the file.
-    const Settings settings(file());
+    // The inner block has ended, so the first Settings has written its values before the file is
+    // copied. From the copy they come as the texts of an ini file, as after a real restart.
+    const Settings settings(writtenCopy());
     OvConfig config;
     registerKnownKeys(config);
     settings.restore(config);
@@ -102,16 +120,27 @@
 TEST_F(StoredSettings, leaveOutWhatTheProgramDoesntUnderstand)
 {
     {
+        Settings settings(file());
+        OvConfig config;
+        registerKnownKeys(config);
+        config.configure("font_size_points", 17);
+        config.configure("update_interval_sec", 30.5);
+        settings.remember(config, "font_size_points");
+        settings.remember(config, "update_interval_sec");
+    }
+    {
         QSettings store(file(), QSettings::IniFormat);
         // A value that does not fit the key's type and a key that is not registered are both
-        // skipped by restore, so font_size_points keeps its default of 10.
+        // skipped by restore, so font_size_points keeps its default of 10. Were "huge" stored under
+        // another name than remember uses, the 17 from above would come back instead.
         store.setValue("chosen/font_size_points", "huge");
         store.setValue("chosen/gone", true);
     }
     OvConfig config;
     registerKnownKeys(config);
-    Settings(file()).restore(config);
+    Settings(writtenCopy()).restore(config);
     EXPECT_EQ(config["font_size_points"], QVariant(10));
+    EXPECT_EQ(config["update_interval_sec"], QVariant(30.5)) << "it fits and has to be restored";
     EXPECT_FALSE(config.hasKey("gone"));
 }
 
